The download tests end a download by stop, logout or cleanup, all with a free path and a working disk. Several promises in `vexanet.h` therefore go unchecked: a taken path (a dangling link too) is refused and left alone, a removed file or a lost login ends the download with reply 3013 and -1, and neither stop nor logout waits for a blocked disk. Please cover these cases, including that the channel takes a new download after such an end. The short download that follows a stop should also be checked for its length, because today its end status is enough.

The comment at the top names three ways a download ends: stop, logout and cleanup. In all of them the client decides the end and the disk cooperates. The library's header promises more than that, and a user saving a recording depends on those promises most when something goes wrong. I want this test to cover the ends that the client does not choose, and the two calls that must return even when the disk takes nothing.

The header is precise enough to test against. `VX_DownloadByTime` creates its file exclusively before it returns, and an existing path, a dangling link included, gives -1 at once. A file removed during the download ends it with reply 3013 and -1. A lost login does the same, with the file closed whole, and a new download may start once the login is back. `VX_StopDownload` returns at once, and `VX_Logout` never waits for a disk.

The existing test for playable ends already has the right set-up: recordings all day on every channel, a `downloadSpeed` of 10 and a download from 10:00 to 11:00. Such a download is still running when the test acts on it. All the new cases need that same situation, so I move the profile into `useAllDay` and the call into `downloadHour`, and the existing test uses both. Its spans, channel and speed keep their values.

Waiting for reply 3013 is written out twice today, once in `answeredByReply` and once in the loop over -16 and -3. Two more tests need it, so I make it `waitForDownloadReply`, which hands back the result from the type word. For a download ended with -1 the type word is 0xFF000BC5: the low 24 bits are 3013 and the signed top byte is -1. The default timeout stays at the 5000 ms that `waitFor` uses, so both existing places wait as long as before.

The follow-up download after a stop has a real weakness. It asks for 10:00:00 to 10:00:10 and only waits for `VX_STATUS_DOWNLOAD_END`. If the library wrote three seconds and then reported the end, the present lines would pass. With `downloadsTenSeconds` the file is read back: 3.0 differs from 10.0 by 7, which is not below 1.0, so the check fails. A file of 10.0 seconds passes both before and after. The same helper serves the new tests wherever a channel has to prove that it is usable again.

For taken paths I use a file with known content and a link whose target does not exist. Checking only for -1 would be too weak, because a library that truncated the file first and refused afterwards would still return -1. So the test reads the content back, checks that the link is still a link, and checks that no target has appeared. After both refusals `VX_StopDownload` must give -1, since no download has started.

The same test then takes a free path on channel 3. The file must exist as soon as the call returns 0, before any status is awaited, because that is what makes the creation exclusive. Channel 2 asking for the same path must get -1 while channel 3 is still writing. The first download must not suffer from this, so the test waits for its progress, stops it and reads back at least `VXSIM_FPS` pictures.

For the removed file I wait for the first progress status, so that the download is really under way, and then remove the file. The reply gets 10000 ms, because the library probably notices the removal only when it next writes. After the reply I wait 700 ms to see that no end status follows, and I check that every reported position stays below 100. The path must still be absent, and a ten-second download to the same name must then succeed.

For the lost login I use `VX_FullRecovery`. The header says that it restarts the recorder, that every login is lost with status 57, and that each reconnects on its own handle. The fast delays used by these tests keep the recorder away for only 50 ms. The alternative is a restart fault in the profile, but a call the test makes itself lets it choose the moment, after the first progress status, so the loss falls inside a running download.

The header says that reconnect attempts come every few seconds, so the return may take noticeably longer than the 50 ms of absence. I therefore allow 20000 ms for `VX_STATUS_LOGIN_OK` and again for the channel states. That is only an upper limit, and the test goes on as soon as the status is there. I do not check that calls fail while the login is away, because that window is not under the test's control and the check could become flaky.

The file left by the lost login must open and hold at least 25 pictures, which is `VXSIM_FPS`. I call `waitFilesWritten` before reading it, because the header does not say whether the reply comes before or after the file is closed. Once the login is back, asking for the old path must give -1, and a new name must work. Together these two checks show that the interrupted file is kept and that the channel is free.

For the blocked disk, `vxsim_hold_disk` makes every write wait. I let the download run for a second after its first progress status, so that something has reached the disk, then hold the disk and give a write 200 ms to get stuck. Stop and logout are two rows of one test, since the header promises the same of both. The call must return 0 in under 1000 ms. A call that really waited for the disk would hang until the test framework's own timeout, because the disk is released only after the call; that is still a failure, if a slow one.

The hold is state of the library that survives `VX_Init`, so a check that fails while the disk is held could disturb every later test. `cleanup` therefore releases the disk first, before it ends the session. Releasing a disk that is not held should have no effect, so the other tests can run through the same line. The test itself also releases the disk right after the call, before it checks the time and reads the file.

I leave two things unchecked on purpose. I do not compare file sizes before and after the disk is released, because how the partial write is cut back is the library's own matter. I also do not demand a particular box at the end of an interrupted file, since the header promises only that what reached the disk whole stays. Opening the file and counting its pictures tests what a user needs from it, and it uses the same measure as the existing test.

@@ -1,6 +1,7 @@
 // The simulated recorder's downloads by time through the VX_* calls alone:
 // the MP4 file read back with FFmpeg, the progress statuses, the ends by
-// stop, logout and cleanup, the refusals and the download faults.
+// stop, logout and cleanup, by a removed file and a lost login, the ends
+// while the disk takes nothing, the refusals and the download faults.
 #include "tests/support/Mp4ReadBack.h"
 #include "tests/support/SimRecorderSession.h"
 #include "tests/support/Yesterday.h"
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QDomDocument>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,12 +49,21 @@
     void answeredByReply();
     void endsLeaveAPlayableFile_data();
     void endsLeaveAPlayableFile();
+    void takenPathsStayAsTheyAre();
+    void removedFileEndsTheDownload();
+    void lostLoginEndsTheDownload();
+    void heldDiskDelaysNoEnd_data();
+    void heldDiskDelaysNoEnd();
     void stallAndTimestampFaults();
 
 private:
     void useProfile(const QByteArray& json);
     QList<Progress> progressOf(int login, size_t from);
     bool waitForStatus(int login, int status, size_t from, int ms = 10000);
+    bool waitForDownloadReply(int login, size_t from, int* result, int ms = 5000);
+    void useAllDay();
+    int downloadHour(int login, int channel, const QString& path);
+    bool downloadsTenSeconds(int login, int channel, const QString& path);
 
     Events m_events;
     SimRecorderSession m_session{m_events};
@@ -67,6 +79,7 @@
 
 void TestVexanetDownload::cleanup()
 {
+    vxsim_hold_disk(0); // a test that failed may have left it held
     m_session.end();
     m_events.clear();
 }
@@ -100,6 +113,38 @@
 {
     return m_events.waitFor([&](const Event& e) { return !e.reply && e.handle == login && e.code == status; },
                             nullptr, from, ms);
+}
+
+// Reply 3013 on that login at or after index from; its result.
+bool TestVexanetDownload::waitForDownloadReply(int login, size_t from, int* result, int ms)
+{
+    Event e;
+    if (!m_events.waitFor(
+            [&](const Event& x) { return x.reply && x.handle == login && VX_REPLY_CODE(x.code) == VX_REPLY_DOWNLOAD; },
+            &e, from, ms))
+        return false;
+    *result = VX_REPLY_RESULT(e.code);
+    return true;
+}
+
+// Every channel recorded all day, and sent so slowly that downloadHour()
+// is still under way when a test ends it.
+void TestVexanetDownload::useAllDay()
+{
+    useProfile("{" + QByteArray(kFastDelays) + R"(, "recordings": {"downloadSpeed": 10, )" + kAllDay + "}}");
+}
+
+int TestVexanetDownload::downloadHour(int login, int channel, const QString& path)
+{
+    return VX_DownloadByTime(login, channel, yesterdayAt("100000"), yesterdayAt("110000"), path.toLocal8Bit());
+}
+
+// The channel takes a download of ten seconds and writes the whole of it.
+bool TestVexanetDownload::downloadsTenSeconds(int login, int channel, const QString& path)
+{
+    const size_t from = m_events.mark();
+    return VX_DownloadByTime(login, channel, yesterdayAt("100000"), yesterdayAt("100010"), path.toLocal8Bit()) == 0
+        && waitForStatus(login, VX_STATUS_DOWNLOAD_END, from) && qAbs(readBack(path).seconds - 10.0) < 1.0;
 }
 
 void TestVexanetDownload::downloadWritesTheRecordedSpan()
@@ -209,10 +254,9 @@
     const QString path = m_dir->filePath("answered.mp4");
     const size_t from = m_events.mark();
     QCOMPARE(VX_DownloadByTime(h, 1, yesterdayAt(start), yesterdayAt("081500"), path.toLocal8Bit()), callResult);
-    Event e;
-    QVERIFY(m_events.waitFor([&](const Event& x) { return x.reply && x.handle == h && VX_REPLY_CODE(x.code) == 3013; },
-                             &e, from));
-    QCOMPARE(VX_REPLY_RESULT(e.code), result);
+    int answered = 0;
+    QVERIFY(waitForDownloadReply(h, from, &answered));
+    QCOMPARE(answered, result);
     QTest::qWait(100);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(progressOf(h, from).isEmpty());
@@ -229,11 +273,11 @@
 void TestVexanetDownload::endsLeaveAPlayableFile()
 {
     QFETCH(int, how);
-    useProfile("{" + QByteArray(kFastDelays) + R"(, "recordings": {"downloadSpeed": 10, )" + kAllDay + "}}");
+    useAllDay();
     const int h = m_session.loginOk();
     const QString path = m_dir->filePath(QString("ended%1.mp4").arg(how));
     const size_t from = m_events.mark();
-    QCOMPARE(VX_DownloadByTime(h, 3, yesterdayAt("100000"), yesterdayAt("110000"), path.toLocal8Bit()), 0);
+    QCOMPARE(downloadHour(h, 3, path), 0);
     QVERIFY(waitForStatus(h, VX_STATUS_DOWNLOAD_POS, from));
     if (how == 0) {
         QCOMPARE(VX_StopDownload(h, 2), -1); // not that channel
@@ -253,10 +297,128 @@
     QCOMPARE(m_events.mark(), after); // nothing of it afterwards
     if (how == 0) {
         // The channel takes a new download at once.
-        const QString again = m_dir->filePath("again.mp4");
-        QCOMPARE(VX_DownloadByTime(h, 3, yesterdayAt("100000"), yesterdayAt("100010"), again.toLocal8Bit()), 0);
-        QVERIFY(waitForStatus(h, VX_STATUS_DOWNLOAD_END, after));
-    }
+        QVERIFY(downloadsTenSeconds(h, 3, m_dir->filePath("again.mp4")));
+    }
+}
+
+void TestVexanetDownload::takenPathsStayAsTheyAre()
+{
+    useAllDay();
+    const int h = m_session.loginOk();
+    QVERIFY(h > 0);
+    // A file that is there already keeps its content.
+    const QByteArray content = "not a recording";
+    QFile taken(m_dir->filePath("taken.mp4"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(content), qint64(content.size()));
+    taken.close();
+    QCOMPARE(downloadHour(h, 3, taken.fileName()), -1);
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
+    // A dangling link is not followed.
+    const QString target = m_dir->filePath("target.mp4");
+    const QString dangling = m_dir->filePath("dangling.mp4");
+    QVERIFY(QFile::link(target, dangling));
+    QCOMPARE(downloadHour(h, 3, dangling), -1);
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(VX_StopDownload(h, 3), -1); // none of them started
+
+    // A free path is taken once the call returns; a second download of that
+    // name is refused and leaves the first alone.
+    const QString path = m_dir->filePath("free.mp4");
+    const size_t from = m_events.mark();
+    QCOMPARE(downloadHour(h, 3, path), 0);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(downloadHour(h, 2, path), -1);
+    QVERIFY(waitForStatus(h, VX_STATUS_DOWNLOAD_POS, from));
+    QCOMPARE(VX_StopDownload(h, 2), -1);
+    QCOMPARE(VX_StopDownload(h, 3), 0);
+    const FileFacts f = readBack(path);
+    QVERIFY(f.opened);
+    QVERIFY(f.pictures >= VXSIM_FPS);
+}
+
+void TestVexanetDownload::removedFileEndsTheDownload()
+{
+    useAllDay();
+    const int h = m_session.loginOk();
+    const QString path = m_dir->filePath("removed.mp4");
+    const size_t from = m_events.mark();
+    QCOMPARE(downloadHour(h, 3, path), 0);
+    QVERIFY(waitForStatus(h, VX_STATUS_DOWNLOAD_POS, from));
+    QVERIFY(QFile::remove(path));
+    int result = 0;
+    QVERIFY(waitForDownloadReply(h, from, &result, 10000));
+    QCOMPARE(result, -1);
+    QVERIFY(!waitForStatus(h, VX_STATUS_DOWNLOAD_END, from, 700));
+    const QList<Progress> progress = progressOf(h, from);
+    for (const Progress& p : progress)
+        QVERIFY(p.position.toInt() < 100);
+    QVERIFY(!QFileInfo::exists(path));
+    // The channel and the name are free again.
+    QVERIFY(downloadsTenSeconds(h, 3, path));
+}
+
+void TestVexanetDownload::lostLoginEndsTheDownload()
+{
+    useAllDay();
+    const int h = m_session.loginOk();
+    const QString path = m_dir->filePath("lost.mp4");
+    const size_t from = m_events.mark();
+    QCOMPARE(downloadHour(h, 3, path), 0);
+    QVERIFY(waitForStatus(h, VX_STATUS_DOWNLOAD_POS, from));
+    QCOMPARE(VX_FullRecovery(h), 0); // the recorder restarts
+    QVERIFY(waitForStatus(h, VX_STATUS_LOGIN_ENDED, from));
+    int result = 0;
+    QVERIFY(waitForDownloadReply(h, from, &result, 10000));
+    QCOMPARE(result, -1);
+    QVERIFY(waitFilesWritten());
+    const FileFacts f = readBack(path);
+    QVERIFY(f.opened);
+    QVERIFY(f.pictures >= VXSIM_FPS);
+    // The same handle comes back; its download does not go on by itself.
+    QVERIFY(waitForStatus(h, VX_STATUS_LOGIN_OK, from, 20000));
+    QVERIFY(waitForStatus(h, VX_STATUS_CHANNEL_STATES, from, 20000));
+    QVERIFY(!waitForStatus(h, VX_STATUS_DOWNLOAD_END, from, 10));
+    QCOMPARE(downloadHour(h, 3, path), -1); // what it left is kept
+    QVERIFY(downloadsTenSeconds(h, 3, m_dir->filePath("back.mp4")));
+}
+
+void TestVexanetDownload::heldDiskDelaysNoEnd_data()
+{
+    QTest::addColumn<bool>("logout");
+    QTest::newRow("stop") << false;
+    QTest::newRow("logout") << true;
+}
+
+void TestVexanetDownload::heldDiskDelaysNoEnd()
+{
+    QFETCH(bool, logout);
+    useAllDay();
+    const int h = m_session.loginOk();
+    const QString path = m_dir->filePath("held.mp4");
+    const size_t from = m_events.mark();
+    QCOMPARE(downloadHour(h, 3, path), 0);
+    QVERIFY(waitForStatus(h, VX_STATUS_DOWNLOAD_POS, from));
+    QTest::qWait(1000); // a part of it reaches the disk
+    vxsim_hold_disk(1);
+    QTest::qWait(200); // a write is under way
+    QElapsedTimer timer;
+    timer.start();
+    const int ended = logout ? VX_Logout(h) : VX_StopDownload(h, 3);
+    const qint64 took = timer.elapsed();
+    vxsim_hold_disk(0);
+    QCOMPARE(ended, 0);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    // What reached the disk before stays and plays.
+    QVERIFY(waitFilesWritten());
+    const FileFacts f = readBack(path);
+    QVERIFY(f.opened);
+    QVERIFY(f.pictures >= VXSIM_FPS);
+    const int next = logout ? m_session.loginOk() : h;
+    QVERIFY(next > 0);
+    QVERIFY(downloadsTenSeconds(next, 3, m_dir->filePath("released.mp4")));
 }
 
 void TestVexanetDownload::stallAndTimestampFaults()
@@ -289,10 +451,9 @@
     for (int result : {-16, -3}) {
         from = m_events.mark();
         QCOMPARE(download(qPrintable(QString("ended%1.mp4").arg(result))), 0);
-        Event e;
-        QVERIFY(m_events.waitFor(
-            [&](const Event& x) { return x.reply && x.handle == h && VX_REPLY_CODE(x.code) == 3013; }, &e, from));
-        QCOMPARE(VX_REPLY_RESULT(e.code), result);
+        int answered = 0;
+        QVERIFY(waitForDownloadReply(h, from, &answered));
+        QCOMPARE(answered, result);
         QVERIFY(!waitForStatus(h, VX_STATUS_DOWNLOAD_END, from, 300));
     }
     from = m_events.mark();
